MRVServerText shortens texts and lets long words wrap, but it only takes care not to split surrogate pairs. A cut or a break can still fall between a letter and its combining accent, between an emoji and its skin tone, or inside an emoji sequence held together by zero width joiners. The accent then lands on the ellipsis, or one emoji falls apart into several.

Such characters should stay whole in shortened() and breakable(), even if the result gets somewhat shorter or the break comes slightly later. Length limits must still hold, and absurdly long runs of marks must still be cut and broken.

Two functions here put something between two QChars. withoutMiddle() puts an ellipsis where the middle was, and breakable() puts a zero width space into a long word. Both ask isLowSurrogate() and nothing else before they do it. That protects a code point, but what a reader sees as one character is often several code points: a letter with a combining accent, a vowel sign in an Indic script, an emoji with a skin tone, or a family emoji built with U+200D.

Shortening shows it with a small example. Take ten times "e" plus U+0301, which is 20 QChars, and longest 10. head is 6 and tail is 17. Index 6 is an "e", so the first cut is fine. Index 17 is an accent, and since it is no low surrogate, tail stays there. The part after the ellipsis starts with U+0301, which is then drawn on the ellipsis, and its "e" is gone. I want tail to move to 18, so that the result is three whole letters, the ellipsis and one whole letter: 9 QChars instead of 10.

breakable() has the same fault. With 59 times "a", then "e", U+0301 and "b", the accent is the 61st QChar. length becomes 61, the accent is no low surrogate, and the zero width space goes between "e" and its accent. Afterwards the accent should follow its "e" directly, and the zero width space should stand before "b", the 62nd QChar. This is easy to meet in practice, because the update manager passes a native file path straight to breakable(), and file names may well hold decomposed accents.

The cause is one missing question: does the QChar at this index continue the character before it? I put that into continuesCharacter(), which both functions can ask. It says yes for a low surrogate, for anything right after a zero width joiner, for the three Mark categories, for the two zero width joiner characters themselves, and for the five skin tones from U+1F3FB to U+1F3FF. The skin tones need their own range, because their general category also covers ordinary characters such as the circumflex.

QTextBoundaryFinder with its Grapheme mode is the obvious alternative. I decide against it because its treatment of joined emoji depends on the Unicode rules of the Qt version, and I expect older Qt 5 releases to allow a boundary after a joiner. It also sets no bound on the length of a cluster, which I need in any case. A small test based on QChar::category(), which the file already calls, gives the same answer for joined emoji everywhere and is easy to read.

The bound matters because the texts come from a server. A letter followed by hundreds of combining marks would count as one character, and a search for its edge could eat everything that shortened() is meant to keep, while breakable() would never find a place to break. So I introduce LongestCharacter with the value 16. A family emoji of four people takes 11 QChars, four pairs and three joiners, so it fits comfortably.

For withoutMiddle(), each cut moves outward by at most 16 QChars in search of an edge. If it finds none, it stays where it is today, moved by one QChar only when it would split a pair. Because head only moves back and tail only moves forward, the result can never exceed longest. It can be up to 32 QChars shorter, and with a tiny limit only the ellipsis may remain, which already happens today when both cuts hit surrogate pairs. The comment that promises a loss of one QChar becomes false and has to change.

For breakable(), a QChar that continues a character is allowed until length passes 76, while any other QChar still triggers the break at 61. A letter with 100 marks therefore gets its zero width space before the 77th QChar instead of the 61st. The check for a low surrogate stays, so even that forced break does not split a pair. A word whose 61st and last QChar is an accent now gets no break at all, which is harmless, since the accent adds no width of its own. The loop needs an index, because the new question looks at neighbours.

continuesCharacter() must decode a pair to learn its category, and cleaned() does that decoding inline. Rather than write it twice, I move it into codePointAt(). cleaned() can then derive isPair from QChar::requiresSurrogates(c): only a complete pair yields a value above U+FFFF, and a lone surrogate still comes back as its own unit. Its results therefore stay the same.

Tests should pin the two accent examples with their exact results, a family emoji and an emoji with a skin tone across each cut and across the 60 QChar mark, and the letter with 100 marks for both functions. Cases with plain letters and with simple surrogate pairs should give what they give today, since for them the new question has the same answer as the old check.

@@ -21,6 +21,12 @@
 // Both are part of words in some scripts.
 constexpr uint ZeroWidthNonJoiner = 0x200c;
 constexpr uint ZeroWidthJoiner = 0x200d;
+// The skin tones, which change the emoji before them.
+constexpr uint FirstSkinTone = 0x1f3fb;
+constexpr uint LastSkinTone = 0x1f3ff;
+
+// Bounds the search for the edge of a character; an emoji of a family of four has 11 QChars.
+constexpr int LongestCharacter = 16;
 
 bool isInvisible(uint c)
 {
@@ -35,16 +41,50 @@
         || category == QChar::Separator_Paragraph;
 }
 
+// A surrogate without its partner is returned as it is.
+uint codePointAt(const QString &text, int i)
+{
+    const bool isPair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// Whether the QChar at i is read as part of the character before it, like an accent.
+bool continuesCharacter(const QString &text, int i)
+{
+    if (i <= 0 || i >= text.size()) {
+        return false;
+    }
+    if (text.at(i).isLowSurrogate() || text.at(i - 1).unicode() == ZeroWidthJoiner) {
+        return true;
+    }
+    const uint c = codePointAt(text, i);
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner
+        || (c >= FirstSkinTone && c <= LastSkinTone);
+}
+
+// Moves a cut before the QChar at i by steps of -1 or 1 until it stands between two characters.
+int cutBetweenCharacters(const QString &text, int i, int step)
+{
+    for (int cut = i; qAbs(cut - i) <= LongestCharacter; cut += step) {
+        if (!continuesCharacter(text, cut)) {
+            return cut;
+        }
+    }
+    // An endless run of marks is cut anyway, but not between the halves of a pair.
+    return text.at(i).isLowSurrogate() ? i + step : i;
+}
+
 QString cleaned(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     int lineEnds = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const bool isPair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const uint c =
-            isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const uint c = codePointAt(text, i);
+        const bool isPair = QChar::requiresSurrogates(c);
         // A surrogate without its partner becomes U+FFFD, so the result holds only whole
         // characters.
         if (!isPair && text.at(i).isSurrogate()) {
@@ -73,10 +113,10 @@
     // QChars make 10.
     int head = (longest - 1) * 2 / 3;
     int tail = text.size() - (longest - 1 - head);
-    // A cut between the halves of a pair moves outward on both sides, so the result may be one
-    // QChar shorter but never splits a character.
-    head -= text.at(head).isLowSurrogate();
-    tail += text.at(tail).isLowSurrogate();
+    // A cut inside a character moves outward on both sides, by LongestCharacter at most, so the
+    // result may be shorter than longest but never longer.
+    head = cutBetweenCharacters(text, head, -1);
+    tail = cutBetweenCharacters(text, tail, 1);
     return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
@@ -108,11 +148,15 @@
 {
     QString result;
     int length = 0;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // White space resets the count; the 61st QChar of a word gets a zero width space before it
-        // and restarts the count at 1, but never between the halves of a pair.
+        // and restarts the count at 1. If it continues a character, the next character gets the
+        // space instead, or the 77th QChar in an endless run of marks, but never the second half
+        // of a pair.
         length = c.isSpace() ? 0 : length + 1;
-        if (length > LongestWord && !c.isLowSurrogate()) {
+        const int most = continuesCharacter(text, i) ? LongestWord + LongestCharacter : LongestWord;
+        if (length > most && !c.isLowSurrogate()) {
             result += QChar(ZeroWidthSpace);
             length = 1;
         }
